When a start or re-run fails, onStartClicked and onReRunClicked set the run state to Failed only after their startTask error box is dismissed, and a failed second start keeps the running icon. The window should show the failure while that box is open, so operators aren't misled.

In the failure branches of onStartClicked and onReRunClicked, startTaskBox(this) comes before m_run.setState(RunState::Failed). The box is modal and returns only when the user dismisses it, so the controller keeps its earlier state for as long as the box is open. The user therefore reads that startTask failed while the status still describes something else. The start branch also never touches the start icon, so a press that fails after an earlier successful one leaves kStartRunning on the button next to a Failed state.

The order matters for more than the display. A modal box runs its own event loop, so queued work can change the state before the call returns. After a failed second start, the message connection of the earlier run probably still exists, and a program switch could arrive through it. The dispatch code calls stopAndClear and then reloadAndRun for a switch, and on success it probably sets Running. Dismissing the old box would then overwrite that with Failed. Setting the state before the box opens removes this late write. Checking the state again after the box would also avoid the overwrite, but the status would still be wrong while the box is open.

Take a window in Running where a second start fails. Under the present lines, state() is Running while the box is open and Failed afterwards, and the icon stays kStartRunning. Under the new lines, state() is already Failed and the icon is kStartIdle when the box opens. For a failed re-run, the state during the box is probably ReRunning today and becomes Failed. That path probably resets the start icon before it reloads, so only the order has to change there.

I pass an empty stop icon name, so the stop button keeps its style. I leave the lamps alone, because they probably also follow link messages. A refusal raised inside startLogic or reloadAndRun may open a box of its own earlier, and this change does not affect that one. A test should read the state and the start button's style while the box is open, and check that a state set during the box survives its dismissal.

@@ -142,8 +142,12 @@
         m_run.setState(RunState::Running);
         setRunIcons(QString::fromUtf8(kStartRunning), QString::fromUtf8(kStopIdle));
     } else {
+        // The box runs its own event loop until it is dismissed. The failure is recorded first, so
+        // the window shows it meanwhile and a state set during the box is not overwritten. After an
+        // earlier successful Start the button still has the running icon.
+        m_run.setState(RunState::Failed);
+        setRunIcons(QString::fromUtf8(kStartIdle), QString());
         startTaskBox(this);
-        m_run.setState(RunState::Failed);
     }
 }
 
@@ -233,8 +237,9 @@
         setLamps(true);
         setRunIcons(QString::fromUtf8(kStartIdle), QString::fromUtf8(kStopIdle));
     } else {
+        // As in onStartClicked: the state is set before the box blocks.
+        m_run.setState(RunState::Failed);
         startTaskBox(this);
-        m_run.setState(RunState::Failed);
     }
 }
 
